The page metrics tests mostly follow the horizontal axis. MeasurePageMetrics is tried with a printer only on screens whose two resolutions are equal, and the full start-up test looks only at the horizontal resolution and the page width. A mix-up of the axes could therefore go unnoticed. Please cover printer pages on screens with unequal resolutions, a landscape printer page, and the vertical values in both tests.

The table for MeasurePageMetrics has one kind of row where the screen resolutions differ, 96 by 120 with no printer, and that row checks the A4 fallback. The rows that carry a printer use 96 by 96 or 144 by 144. The loop compares both page dimensions, but of the resolution fields it checks only screenPixelsPerMmX. The start-up test has the same slant: it compares screenPixelsPerInchX with the primary screen and, without a printer, checks pageWidth, while screenPixelsPerInchY and pageHeight are not looked at.

The gap shows with letter600, which is 5100 by 6600 dots at 600 dpi. If the printer's height were scaled by the horizontal screen resolution, the present rows with a printer would still pass, because both resolutions are the same in each of them. On a 96 by 120 screen the right answer is 816 by 1320, since 6600 * 120 / 600 is 1320, whereas the mistaken scaling gives 1056. A row with that screen separates the two results. The reverse screen, 120 by 96, should give 1020 by 1056 and catches the same mistake in the width. I also want letter600x300 on the 96 by 120 screen, because there the screen and the printer both have unequal resolutions; its 3300 dots at 300 dpi again give 1320.

The printers defined so far are all portrait sheets. A landscape sheet of 6600 by 5100 dots should come out as 1056 by 816 at 96 dpi, with the width still the longer edge. On a 96 by 120 screen its height becomes 1020. This guards against code that assumes the height is always the larger number, which A4 and letter in portrait cannot reveal.

I extend the existing table rather than write a separate test, because the new inputs have the same shape and need the same comparisons. The loop then also checks both per-inch fields and screenPixelsPerMmY, so an exchange of the two axes shows up on any unequal screen. With more rows, the present failure text is too thin: it prints one resolution and whether there is a printer, so letter600 and letter600x300 at 96 dpi already look alike. A scoped trace with the row's index, counted from zero, and both resolutions identifies the row for every check in the loop, and it replaces the text on the two page checks.

In the start-up test I mirror the horizontal checks: the vertical resolution is compared with logicalDotsPerInchY after rounding, and the height with 297 mm at that resolution. The height check belongs inside the branch for a missing printer, because a real printer's page may have any size. The expected values come from the machine's own screen, so the test does not depend on 96 dpi. All of this should hold for the program as it stands, so only the tests need to change.

@@ -45,6 +45,8 @@
     // the same.
     const PrinterPageMetrics letter600 {5100, 6600, 100, 100, 600, 600};
     const PrinterPageMetrics letter600x300 {5100, 3300, 0, 0, 600, 300};
+    // The 600 dpi sheet turned on its side, so that the width is the longer edge.
+    const PrinterPageMetrics landscape600 {6600, 5100, 100, 100, 600, 600};
     const PrinterPageMetrics noResolution {5100, 6600, 0, 0, 0, 0};
     struct Case {
         int dpiX, dpiY;
@@ -58,12 +60,23 @@
         {96, 120, std::nullopt, 794, 1403}, {96, 96, letter600, 816, 1056},
         {96, 96, letter600x300, 816, 1056}, {144, 144, letter600, 1224, 1584},
         {96, 96, noResolution, 794, 1123},
+        // Unequal screen resolutions stretch the page along one axis only: at 120 dpi 11 inches
+        // are 1320 pixels and 8.5 inches are 1020, while at 96 dpi they stay 1056 and 816.
+        {120, 96, std::nullopt, 992, 1123}, {96, 120, letter600, 816, 1320},
+        {120, 96, letter600, 1020, 1056},   {96, 120, letter600x300, 816, 1320},
+        // A landscape page keeps its orientation.
+        {96, 96, landscape600, 1056, 816},  {96, 120, landscape600, 1056, 1020},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.dpiX << " x "
+                                          << c.dpiY << " dpi");
         const TPageMetrics m = MeasurePageMetrics(c.dpiX, c.dpiY, c.printer);
-        EXPECT_EQ(m.pageWidth, c.width) << c.dpiX << " " << c.printer.has_value();
-        EXPECT_EQ(m.pageHeight, c.height) << c.dpiY << " " << c.printer.has_value();
+        EXPECT_EQ(m.pageWidth, c.width);
+        EXPECT_EQ(m.pageHeight, c.height);
+        EXPECT_EQ(m.screenPixelsPerInchX, c.dpiX);
+        EXPECT_EQ(m.screenPixelsPerInchY, c.dpiY);
         EXPECT_DOUBLE_EQ(m.screenPixelsPerMmX, c.dpiX / 25.4);
+        EXPECT_DOUBLE_EQ(m.screenPixelsPerMmY, c.dpiY / 25.4);
     }
 }
 
@@ -86,9 +99,12 @@
     EXPECT_NO_THROW(Initialize());
     EXPECT_EQ(PageMetrics.screenPixelsPerInchX,
               qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+    EXPECT_EQ(PageMetrics.screenPixelsPerInchY,
+              qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
     EXPECT_EQ(PageMetrics.printer.has_value(), !QPrinterInfo::availablePrinters().isEmpty());
     if (!PageMetrics.printer) {
         EXPECT_EQ(PageMetrics.pageWidth, qRound(210 * PageMetrics.screenPixelsPerInchX / 25.4));
+        EXPECT_EQ(PageMetrics.pageHeight, qRound(297 * PageMetrics.screenPixelsPerInchY / 25.4));
     }
     Finalize();
 }
